In the PGBLRent code, the eight value columns are described separately by the column list, the read, the write, the INSERT text and the emptiness test, and these agree only by position. The CETIP code is recognised by the bare index 6. A column added or moved in one of these places can silently load a value into the wrong field or leave it out. I want one description of the value columns that reading, writing and the emptiness test all follow, with a mismatch against ValoresRentab's size failing the build. What is read, stored and judged empty must stay exactly as it is today.

The eight value columns of PGBLRent are described five times in this code. kColunasRentab holds their names, destinos in LeRentab holds the members they are read into, and valores in GravaRentab holds the members they are written from. The INSERT text then spells the same eight names out again, and vazio() has its own list of seven members plus a separate test for codCetip. The comment above kColunasRentab admits the coupling: its order is tied to destinos and to valores.

What holds these lists together is position alone. Both loops run to a literal 8, and the write decides the parameter type with i == 6, which means "this is the CETIP code" only as long as that name stays seventh. The compiler checks none of this, because every member is a QVariant and any of them can be assigned to any other.

A concrete slip shows the danger. Suppose someone swaps pbrtRentabAno and pbrtRentabMes in kColunasRentab and touches nothing else, and a row holds 12.5 for the year and 1.1 for the month. LeRentab then selects the month first and copies it into the fifth destination, so rentabAno becomes 1.1 and rentabMes becomes 12.5. Both are plausible percentages, so nothing fails.

The write hides the same slip. The marker for pbrtRentabMes now comes fifth and carries valores[4], which is rentabAno, and the INSERT text still names pbrtRentabAno fifth, so the table receives the right numbers. The row on disk is correct and the values read back are not, which is a nasty thing to diagnose from the window.

Adding a ninth column is just as fragile. If its name goes into kColunasRentab but the loop bound in LeRentab stays at 8, the column is selected and then dropped. If vazio() is forgotten, an entry holding only that value counts as empty. The header says a row is written only when the user typed something, and the window asks vazio() about its edits, so such an entry could probably be lost without a message.

The cure is to state for each column, in one place, everything the code needs to know about it: its name, the type its parameter is bound with, and the member of ValoresRentab that carries it. C++ has a direct way to express the last item, a pointer to member of type QVariant ValoresRentab::*. I turn kColunasRentab into a constexpr array of a small struct ColunaRentab with those three fields, and the reading, the writing and vazio() all iterate over it.

I considered keeping the parallel arrays and naming the index, for instance with a constant for position 6. That would make the type test readable but leave the order spread across the same places, so the swap described above would still go unnoticed. Writing eight explicit assignments in each function would remove the positions, but the names and members would still be repeated in every function. The table is the smaller and safer form.

The stored form of a value also deserves a single rule. Today GravaRentab treats the CETIP code as null when it is null or blank, and otherwise trims and uppercases it, while vazio() repeats the null-or-blank half of that test. A helper, valorGravado, gives the value as the row would hold it: a column of text type goes through that rule, and any other column passes its QVariant through as it is. The values are then empty exactly when every stored form is null.

With valorPL 1500.0 and codCetip " ab12 ", the present write binds 1500.0 as ftFloat and "AB12" as ftString, and the other six parameters are null. The new write gives the same: pbrtValorPatrLiq is a float column and passes unchanged, and pbrtCodCetip is a text column, so it is trimmed and uppercased. With every member null except a codCetip of three blanks, vazio() returns true today through its last line, and it still returns true because valorGravado turns the blanks into a null QVariant.

I keep the explicit isNull test before converting the text instead of relying on toString giving an empty string for a null value. The present code checks isNull first in both places, and a typed null QVariant need not convert to empty text. For a null or blank code the helper returns a plain QVariant(), which is what is bound today.

The INSERT takes its column names from the same list that produces the markers, so the two halves of the statement cannot fall out of step. The key columns and pbrtTIPO keep their literal text in front, because pbrtTIPO is filled from :QuaID and has no value of its own. Each value parameter is still bound under the name of its column, so the text of the statement comes out the same as now. The delete still receives paramsRentab(k) alone, inside the same transaction.

On the read side, the SELECT lists the names in table order and the loop walks the row in that same order, storing each value through its member pointer. A counter over the row is still needed, but it advances with the table and has no bound of its own. Null columns continue to become invalid QVariants, and an absent row still gives std::nullopt before any value is touched.

One gap would remain: a new member of ValoresRentab with no entry in the table would be ignored by all three users at once. A static_assert closes it by comparing the size of the struct with the number of entries times the size of a QVariant. It relies on the struct holding nothing but QVariant members, which is the case in the header, and someone who adds another kind of member will be stopped there and have to think about it. It does not notice a member listed twice in place of another, so the entries still need a careful eye when they change.

No signature changes, so the window and the existing tests use these functions as before. A test worth having writes a row with eight distinct values, reads it back and compares every member, since distinct values are what exposes a swap. It should use a lower-case CETIP code with blanks around it and expect the trimmed capitals. For vazio(), one case per member set alone, plus a code made only of blanks, pins the rule down completely.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes a fund's profitability row in PGBLRent, keyed by company, month, fund
  * CNPJ, quadro and plan type. It also lists the funds a window may offer and decides whether a
  * closing is blocked. The month sets the rules: from April 2009 a fund must also be in the CNPJFie
- * register of the company group, and up to March 2009 the CETIP code applies. Read and write share
- * the column order of kColunasRentab and the key clause kOndeRentab.
+ * register of the company group, and up to March 2009 the CETIP code applies. Read, write and the
+ * emptiness test all follow the value columns described in kColunasRentab; read, write and delete
+ * share the key clause kOndeRentab.
  */
 #include "quadros/pension/Rentabilidade.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// This order is tied to destinos in LeRentab and to valores in GravaRentab; index 6, the CETIP
-// code, is the only text column.
-const char *const kColunasRentab[] = {"pbrtValorPatrLiq", "pbrtQtdCotas", "pbrtValorCota", "pbrtQtdCotasResg",
-                                      "pbrtRentabAno", "pbrtRentabMes", "pbrtCodCetip", "pbrtTaxaIndexadoraPlano"};
+// One value column of PGBLRent: its name, the type its parameter is bound with and the member of
+// ValoresRentab that carries it.
+struct ColunaRentab {
+    const char *nome;
+    db::FieldType tipo;
+    QVariant ValoresRentab::*campo;
+};
+
+// The only description of the value columns: LeRentab, GravaRentab and ValoresRentab::vazio go
+// through it, so a column is added or moved here alone.
+constexpr ColunaRentab kColunasRentab[] = {
+    {"pbrtValorPatrLiq", ftFloat, &ValoresRentab::valorPL},
+    {"pbrtQtdCotas", ftFloat, &ValoresRentab::qtdCotas},
+    {"pbrtValorCota", ftFloat, &ValoresRentab::valorCota},
+    {"pbrtQtdCotasResg", ftFloat, &ValoresRentab::qtdCotasResg},
+    {"pbrtRentabAno", ftFloat, &ValoresRentab::rentabAno},
+    {"pbrtRentabMes", ftFloat, &ValoresRentab::rentabMes},
+    {"pbrtCodCetip", ftString, &ValoresRentab::codCetip},
+    {"pbrtTaxaIndexadoraPlano", ftFloat, &ValoresRentab::taxa},
+};
+
+// A member without an entry would be neither read nor written, and vazio would overlook it.
+static_assert(sizeof(ValoresRentab) == std::size(kColunasRentab) * sizeof(QVariant),
+              "kColunasRentab must have one entry per member of ValoresRentab");
+
+// The names of the value columns, in the order of kColunasRentab.
+QStringList nomesColunasRentab()
+{
+    QStringList nomes;
+    for (const ColunaRentab &col : kColunasRentab)
+        nomes << QLatin1String(col.nome);
+    return nomes;
+}
+
+// The value as the row holds it: text is trimmed and uppercased (" ab12 " becomes "AB12") and
+// blank text is null; a number passes as given.
+QVariant valorGravado(const ColunaRentab &col, const ValoresRentab &v)
+{
+    const QVariant &valor = v.*col.campo;
+    if (!db::isTextType(col.tipo))
+        return valor;
+    const QString texto = valor.isNull() ? QString() : valor.toString().trimmed().toUpper();
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
 
 // These five keys, together with kOndeRentab, identify the single row that is read, replaced or
 // deleted.
@@ -55,10 +96,10 @@
 {
     // Any filled numeric field makes the values non-empty, while a CETIP code of blanks only still
     // counts as empty.
-    for (const QVariant *v : {&valorPL, &qtdCotas, &valorCota, &qtdCotasResg, &rentabAno, &rentabMes, &taxa})
-        if (!v->isNull())
+    for (const ColunaRentab &col : kColunasRentab)
+        if (!valorGravado(col, *this).isNull())
             return false;
-    return codCetip.isNull() || codCetip.toString().trimmed().isEmpty();
+    return true;
 }
 
 bool HaFundosRentab(db::Connection &c, const QString &empresa, const QDate &mes, int tpCodigo)
@@ -99,19 +140,20 @@
 
 std::optional<ValoresRentab> LeRentab(db::Connection &c, const ChaveRentab &k)
 {
-    QStringList cols;
-    for (const char *col : kColunasRentab)
-        cols << QLatin1String(col);
-    const db::Rows r = c.select(QStringLiteral("SELECT %1 FROM PGBLRent").arg(cols.join(QStringLiteral(", "))) + kOndeRentab,
+    const QString colunas = nomesColunasRentab().join(QStringLiteral(", "));
+    const db::Rows r = c.select(QStringLiteral("SELECT %1 FROM PGBLRent").arg(colunas) + kOndeRentab,
                                 paramsRentab(k));
     if (r.isEmpty())
         return std::nullopt;
     const QList<QVariant> &row = r.rows.first();
     ValoresRentab v;
-    QVariant *destinos[] = {&v.valorPL, &v.qtdCotas, &v.valorCota, &v.qtdCotasResg, &v.rentabAno, &v.rentabMes, &v.codCetip, &v.taxa};
-    // Columns are copied in kColunasRentab order, and null columns stay as invalid QVariants.
-    for (int i = 0; i < 8; ++i)
-        *destinos[i] = row[i].isNull() ? QVariant() : row[i];
+    // The SELECT names the columns in kColunasRentab order, so the row is walked along with it;
+    // null columns stay as invalid QVariants.
+    int i = 0;
+    for (const ColunaRentab &col : kColunasRentab) {
+        const QVariant &lido = row[i++];
+        v.*col.campo = lido.isNull() ? QVariant() : lido;
+    }
     return v;
 }
 
@@ -121,18 +163,11 @@
     if (k.fundo.isEmpty())
         throw EQorError(QString::fromUtf8(kMsgRentabSemFundo));
     db::ParamList p = paramsRentab(k);
-    // The CETIP code is trimmed and uppercased (" ab12 " becomes "AB12"); a blank code is stored
-    // as null.
-    const QVariant cetip = v.codCetip.isNull() || v.codCetip.toString().trimmed().isEmpty()
-                               ? QVariant()
-                               : QVariant(v.codCetip.toString().trimmed().toUpper());
-    const QVariant valores[] = {v.valorPL, v.qtdCotas, v.valorCota, v.qtdCotasResg, v.rentabAno, v.rentabMes, cetip, v.taxa};
-    QStringList marcas;
-    for (int i = 0; i < 8; ++i) {
-        const QString nome = QLatin1String(kColunasRentab[i]);
-        marcas << QLatin1Char(':') + nome;
-        p << db::Param(nome, i == 6 ? ftString : ftFloat, valores[i]);
-    }
+    // Each value is bound under the name of its column, so names and markers come from one list.
+    for (const ColunaRentab &col : kColunasRentab)
+        p << db::Param(QLatin1String(col.nome), col.tipo, valorGravado(col, v));
+    const QStringList colunas = nomesColunasRentab();
+    const QString marcas = QLatin1Char(':') + colunas.join(QStringLiteral(", :"));
     // The delete and the insert share one transaction committed only after both, so the row is
     // replaced instead of duplicated.
     db::Transaction t(c);
@@ -142,9 +177,7 @@
     // pbrtTIPO repeats the quadro id for the statements that still test it.
     c.execute(QStringLiteral("INSERT INTO PGBLRent (entCodigo, mrfMesAno, funCGC, QuaID, tpCodigo, pbrtTIPO, %1) "
                              "VALUES (:entCodigo, :mrfMesAno, :funCGC, :QuaID, :tpCodigo, :QuaID, %2)")
-                  .arg(QString::fromLatin1("pbrtValorPatrLiq, pbrtQtdCotas, pbrtValorCota, pbrtQtdCotasResg, pbrtRentabAno, "
-                                           "pbrtRentabMes, pbrtCodCetip, pbrtTaxaIndexadoraPlano"),
-                       marcas.join(QStringLiteral(", "))),
+                  .arg(colunas.join(QStringLiteral(", ")), marcas),
               p);
     t.commit();
 }
